When the image stream wrongly delivers an image from a super-frame that carries an error, the fuzz target aborts saying the super-frame has no image record, even if it has one. The abort should name the property that is really broken, so that a finding points at the right fault.

The entry point fills `current.image` and `current.timing` only when `error` is 0. For a super-frame with an error, `current.image` therefore stays null even though the model may have found an image record. If the stream then calls `onImage`, the check `current.image != nullptr` fails, and the process ends with "an image only from a super-frame with an image record". The abort itself is right, but the reason is wrong: a null `current.image` stands both for "no such record" and for "a record that must not be delivered". Whoever reads the finding would start in the batcher reader instead of at the stream's error handling.

I want `current` to describe what the super-frame contains, and the error to be judged separately. The entry point sets both records whatever the error is, and `onImage` gets its own requirement that the frame's error is 0. I could instead put an error check in front of the null check and leave the records unset, but null would keep its two meanings and the callback would have to cope with a null `current.frame`. With the error check second, a callback that arrives while `current` is empty still stops at the image check, before the frame is dereferenced.

The count after `acceptFrame` has to change too, because an image record alone no longer means that a delivery is due. Without that, a correctly withheld image would abort the run. The comment on `Expected` also needs rewording, since its records are no longer always something to deliver.

Take a super-frame with one image record and error 0x80. If the stream delivers it, the present lines blame a missing image record, while the new ones report "no image from a super-frame with an error". If the stream withholds it, `imageDue` is false, 0 deliveries are required, and the input passes as it does now. With error 0, the same super-frame still needs exactly 1 delivery. The suite's seeds and mutations should keep passing with the same counts, because only the reason given for a failure differs.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The super-frame being handed to the stream, and what the stream is to deliver from it.
+// The super-frame being handed to the stream, with its last image and timing records. The stream
+// is to deliver them only when the frame has no error.
 struct Expected {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -51,6 +52,7 @@
 {
     require(++current.delivered == 1, "at most one image per super-frame");
     require(current.image != nullptr, "an image only from a super-frame with an image record");
+    require(current.frame->getError() == 0, "no image from a super-frame with an error");
     const kavel::protocols::batcher::DataPtr& record = pInfo->m_ImageDataPtr;
     require(record && record->frame() == current.frame, "the image lies in the super-frame");
     require(uint64_t(record->begin() - current.frame->begin()) == current.image->offset &&
@@ -105,12 +107,12 @@
     current.frame = batcherModel::frameOf(smallBufferPool(), current.data, current.size);
     require(current.frame != nullptr, "pool holds a frame of every input");
     current.frame->setError(error);
-    if (error == 0) {
-        current.image = lastOf(model, 2);
-        current.timing = lastOf(model, 0);
-    }
+    // Set with an error too, so that onImage can tell a withheld record from a missing one.
+    current.image = lastOf(model, 2);
+    current.timing = lastOf(model, 0);
+    const bool imageDue = current.image != nullptr && error == 0;
     pStream->acceptFrame(current.frame);
-    require(current.delivered == (current.image ? 1u : 0u), "an image record is delivered");
+    require(current.delivered == (imageDue ? 1u : 0u), "an image record is delivered");
     ++(current.delivered ? imagesDelivered : framesWithout);
     current = Expected();
     return 0;
